In the Uncertainty Statement window a user can select several cells of the table, yet Ctrl+C puts only one of them, rounded as displayed, on the clipboard. Pressing the copy key in the table should copy the whole selection at full precision, in a form that pastes into spreadsheet columns. A right-click menu on the table should offer the same copy, and also one with the column headers above the figures. With no cell selected, the clipboard keeps its content. Copying text from the edit boxes and labels must work as before.

The constructor creates `StatementTable` as a plain `QTableView` over `StatementCells`, turns editing off, hides the vertical header and centres the horizontal one. It gives the table no action and no context menu. The copy key in the table is therefore handled by Qt's own item view code, which takes the display text of the current index and ignores the rest of the selection. Qt's default selection mode for a table view allows many cells, so the user can mark a block and silently get one cell of it.

The second weakness is precision. The model distinguishes `Cell`, the shown text, from `FullCell`, the same figure at full precision, and the display text is the shown one, with 4 significant digits. Suppose the user selects two cells in one row, shown as 12.35 and 3.142, whose full figures are 12.345678 and 3.1415927, and the second is current. Today the clipboard gets 3.142. It should get 12.345678, a tab and 3.1415927, because someone who pastes into a spreadsheet usually wants to calculate with the figures.

I solve this with two `QAction` objects on the table and one free function in an unnamed namespace, `SelectedCells`, that turns the selection into text. The class declaration does not have to change, because both actions are needed only in the constructor: they are owned by `StatementTable` and connected to lambdas. An event filter for the key press would also work, but it would need separate code for the menu, whereas an action serves both the key and the menu entry. The policy `Qt::ActionsContextMenu` makes Qt build the menu from the table's actions.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the selected row and column numbers in two `std::set<int>` objects, which removes duplicates and puts them in ascending order however the user made the selection. The text has one line per row in the first set and one field per column in the second. A field whose cell is not selected stays empty. With only the cells at row 1, column 2 and row 3, column 4 selected, holding a and b, the first line is a followed by a tab, and the second is a tab followed by b. Each figure stays in its own column, and row 2 and column 3 do not appear at all.

Joining the lines with line breaks, instead of ending each one with a break, matters for the smallest case. A single selected cell then gives its bare text, as the key does today, only at full precision. A trailing break would be a nuisance when one figure is pasted into a sentence. The figures that are not defined need no special treatment, because the model has its own text for them and I pass on whatever `FullCell` returns.

The entry with headers is worthwhile because a few figures pasted alone do not say whether they are an uncertainty, a coverage factor or a limit. It uses `headerData` for exactly the columns in the set, so the headers line up with the fields beneath them. The copy key stays with the plain form, which suits adding figures to a sheet that already has its headings.

The shortcut must not reach beyond the table. With the default context, the copy key would be active in the whole window, and it could interfere with copying from an edit box or from selectable text in a label. `Qt::WidgetWithChildrenShortcut` limits it to the time when the table or a child of it has the focus. I also use `setShortcuts` with the standard key instead of `setShortcut`, because some platforms bind copying to more than one key, Ctrl+Insert for example. With `setShortcut` the additional key would still reach the view and copy one rounded cell.

The actions stay enabled all the time, and the handler returns before touching the clipboard when `hasSelection` is false. I considered enabling them from the selection model's `selectionChanged` signal, but Qt does not emit that signal when a model reset clears the selection, so the state could become stale. A disabled action would also let the key through to the view's own copying of the current cell, which is the behaviour I want to replace. The cost is a menu entry that does nothing if the user right-clicks an empty area, which is acceptable.

The neighbouring connections wrap member functions with `guard`, which takes a pointer to a member without arguments, so it does not fit a handler that needs to know whether headers are wanted. The small lambda `copySelection` therefore calls `tulve::RunGuarded` itself with `m_prompts`. An exception is then reported to the user and does not escape into Qt's event loop, as `RunGuarded` promises for every user action.

A test can find the actions by their object names, `CopyCellsAction` and `CopyCellsWithHeadersAction`, select cells through the table's selection model and trigger them. It should pin down a block in one row, a scattered selection with its empty fields, and a single cell without a trailing line break. It should also check that the headers belong to the selected columns, and that the clipboard is unchanged when nothing is selected. Comparing with `FullCell` instead of literal figures keeps the test independent of the statement's numbers.

@@ -10,6 +10,7 @@
 #include "app/TUncertaintyForm.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -45,6 +47,42 @@
 
 using tulve::UncertaintySession;
 
+namespace {
+
+// The selected cells as text that pastes into spreadsheet columns, at full precision: cells joined
+// by tabs, rows by line breaks, so that a single cell gives its bare text. Rows and columns without
+// a selected cell are left out; in the others a cell that is not selected gives an empty field,
+// which keeps the columns in line.
+QString SelectedCells(const QTableView& table, const tulve::UncertaintyTableModel& cells,
+                      bool withHeaders)
+{
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndexList selected = selection.selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList headers;
+        for (const int column : columns)
+            headers << cells.headerData(column, Qt::Horizontal).toString();
+        lines << headers.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << (selection.isSelected(cells.index(row, column)) ? cells.FullCell(column, row)
+                                                                      : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TUncertaintyForm::TUncertaintyForm(tulve::WindowPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts)
 {
@@ -66,6 +104,16 @@
     StatementTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StatementTable->verticalHeader()->hide();
     StatementTable->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The view's own copy key takes the current cell alone, as shown. The shortcut is limited to
+    // the table, so that the edit boxes and labels keep the key for their own text.
+    auto* copyCells = new QAction(QStringLiteral("Copy Cells"), StatementTable);
+    copyCells->setObjectName(QStringLiteral("CopyCellsAction"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copyWithHeaders = new QAction(QStringLiteral("Copy Cells with Headers"), StatementTable);
+    copyWithHeaders->setObjectName(QStringLiteral("CopyCellsWithHeadersAction"));
+    StatementTable->addActions({copyCells, copyWithHeaders});
+    StatementTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ChartView = new tulve::UncertaintyChartView(this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
@@ -239,6 +287,17 @@
             guard(&TUncertaintyForm::TargetEditChanged));
     connect(CopySentenceButton, &QPushButton::clicked, this,
             guard(&TUncertaintyForm::CopySentenceButtonClick));
+    // Without a selection the clipboard keeps what it had.
+    auto copySelection = [this](bool withHeaders) {
+        tulve::RunGuarded(m_prompts, [this, withHeaders] {
+            if (!StatementTable->selectionModel()->hasSelection())
+                return;
+            QGuiApplication::clipboard()->setText(
+                SelectedCells(*StatementTable, *StatementCells, withHeaders));
+        });
+    };
+    connect(copyCells, &QAction::triggered, this, [copySelection] { copySelection(false); });
+    connect(copyWithHeaders, &QAction::triggered, this, [copySelection] { copySelection(true); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_session, &UncertaintySession::StatementChanged, this, &TUncertaintyForm::Apply);
     connect(m_session, &UncertaintySession::BootstrapProgress, this,
